When the local cloud record store refuses to save a record because one of its values cannot be stored, the error gives only the record's name. A record can hold many fields, and some of them are arrays or dictionaries, so whoever builds the record has to try fields one by one to find the bad value.

The error should also say where the first offending value sits, including its position inside nested arrays and dictionaries, and what type it has. The present wording should stay at the front of the message. Which records are accepted must not change.

The check at the top of `save()` walks `record.fields` and asks `TypedValueFile::isStorable()` about each value. At the first refusal it throws a `CloudRecordError` whose text is built from `record.recordName` and a fixed phrase. The loop iterates over values only, so the key of the refused field is not at hand when the message is built. The failing value is known at that point, but nothing about it reaches the caller.

That matters because field values may be arrays and dictionaries as well as plain texts, dates and numbers. `isStorable()` promises that a value reads back with the same type, so it probably refuses a container as soon as something inside it cannot be stored. One stray value deep in a list then condemns the whole field. Even the field name alone would leave a search through the list, so I want the message to give a path down to the value at fault.

Take a record named `history-1` whose field `items` is a list holding a text and then a dictionary with a `QUrl` under `link`. A URL is not among the types the value file documents, so the save should be refused. Today the message is "record history-1 has a field of an unsupported type". With the change it becomes "record history-1 has a field of an unsupported type: items[1].link (QUrl)". The index counts from zero, as it does in the code that builds the list.

I put the search in a helper in the anonymous namespace, `describeUnstorable()`, which takes the path so far and the refused value. For a `QVariantList` or a `QVariantMap` it looks for the first element that `isStorable()` refuses and calls itself with the longer path. Otherwise it returns the path with the type name in parentheses. It needs no state from the store, so the class interface stays as it is. The loop in `save()` now uses an iterator, because it needs the key as well as the value.

The helper must not become a second opinion on what can be stored. `save()` still decides by calling `isStorable()` on each top-level value, and the helper runs only once the answer is no, so the same records pass and fail as before. A list of supported types in this file would be the obvious alternative, but it would have to follow every change in `TypedValueFile`. Asking `isStorable()` again at each level avoids that.

Two edge cases need an answer of their own. A container may be refused although none of its elements is, or it may be of a kind the helper does not open, such as a `QStringList`. In both cases the search falls through and names the container itself, for example "tags (QStringList)", which is then the accurate answer. An invalid `QVariant` has no type name to print, so if one is refused under `updatedAt`, the text ends in "updatedAt (no value)" instead of an empty pair of parentheses.

I report only the first offending value. `QVariantMap` iterates in key order, so the choice is the same on every run, and the loop already stops at the first refusal. The message contains keys, indexes and a type name but never the value itself, since a record's contents have no place in an error text. A key that contains a dot makes the path ambiguous to read, which I accept because the path is meant for a person and is never parsed. The old phrase stays whole at the front, so code that looks for it still finds it.

A test should save a record with an unsupported value directly in a field, and another with one inside a dictionary within a list, and check that each message ends with the expected path and type. A record with two bad fields should name the one whose key sorts first. It is also worth pinning that a record with nested but storable values still saves.

@@ -4,7 +4,8 @@
  * while fetch() and recordNames() read files on the caller's thread. Each file repeats the type
  * and name beside the fields, since the hash in its file name cannot be turned back into them. The
  * account status is separate state under a mutex, and a change to it is announced through the
- * notification center.
+ * notification center. When save() refuses a record for a value that cannot be stored, the error
+ * gives the path to that value and its type.
  */
 #include "core/storage/LocalCloudRecordStore.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMetaType>
 #include <QPromise>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <QCoro/QCoroFuture>
 
@@ -33,6 +36,32 @@
 const QString fieldsKey = QStringLiteral("fields");
 const QString defaultZone = QStringLiteral("_defaultZone");
 const QString recordSuffix = QStringLiteral(".record");
+
+// Says where the first value that cannot be stored sits and what type it has, for example
+// "items[1].link (QUrl)". `value` is one that isStorable() refused, and `path` leads to it. The
+// text never holds the value itself.
+QString describeUnstorable(const QString& path, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!TypedValueFile::isStorable(items.at(i)))
+                return describeUnstorable(path + QLatin1Char('[') + QString::number(i) +
+                                              QLatin1Char(']'),
+                                          items.at(i));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!TypedValueFile::isStorable(it.value()))
+                return describeUnstorable(path + QLatin1Char('.') + it.key(), it.value());
+        }
+    }
+    // Nothing inside is at fault, so the value itself is. An invalid variant has no type name.
+    if (!value.isValid())
+        return path + QStringLiteral(" (no value)");
+    return path + QStringLiteral(" (") + QString::fromLatin1(value.typeName()) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -78,10 +107,11 @@
 {
     if (record.recordType.isEmpty() || record.recordName.isEmpty())
         throw CloudRecordError(QStringLiteral("a record needs a type and a name"));
-    for (const QVariant& value : std::as_const(record.fields)) {
-        if (!TypedValueFile::isStorable(value))
+    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
+        if (!TypedValueFile::isStorable(it.value()))
             throw CloudRecordError(QStringLiteral("record ") + record.recordName +
-                                   QStringLiteral(" has a field of an unsupported type"));
+                                   QStringLiteral(" has a field of an unsupported type: ") +
+                                   describeUnstorable(it.key(), it.value()));
     }
 
     const QString path = filePathFor(record.recordType, record.recordName);
